When a project's list of notes has several mistakes, opening it names only the first one. A person who writes or mends the list by hand has to correct one note, open the project again, meet the next mistake, and so on. One refusal should name the mistakes of all the notes, each with its path and reason, in the order of the list. A note whose time and text are both wrong should have both named. The message must stay readable for a long list: after the first five mistakes, a count of the rest is enough. A list with a single mistake should give the same message as today.

The three functions that read notes stop at the first thing they dislike. momentIn throws a UsageFailure when the time is invalid or has no zone, and keptNoteOf throws when the element is not an object or when its text is missing, not a string or empty. Nothing in the loop of keptNotesOf catches these exceptions, so the first one ends the whole reading. The notes after it are never looked at, and neither is the text of a note whose time has just been refused.

That is fine for a list with one mistake but tedious for a list with several. These messages are meant for a person: they carry a path and an example of a good time. Whoever wrote one time without a zone has probably written them all that way, so the same refusal comes back once per note. Everything needed to name the mistakes together is already in memory when the first one is found.

Take a list passed with the path "notes" that has two elements. The first has the time "2026-11-22T14:03:07.250", without a zone, and a good text. The second has a good time and an empty text. Today the message is "notes[0].time: a time with its zone is needed, 2026-11-22T14:03:07.250Z", and the empty text only shows up on the next attempt. With the change, the same message goes on with "; notes[1].text: a text is needed", so both can be mended at once.

The smallest solution would be a try and catch around keptNoteOf in the loop, joining the what() of each exception. I decide against it because it finds only one mistake per note: a bad time would still hide a bad text in the same element. It would also use exceptions as ordinary control flow for up to maxKeptNotes elements. Instead I pass a small collector, Mistakes, by reference to keptNoteOf and momentIn. They add a path and a reason to it and carry on, and keptNotesOf throws once after the loop.

Carrying on means that both functions must return something after a mistake. momentIn returns 0, and keptNoteOf returns the note as far as it could be filled in. An element that is not an object returns early with a default KeptNote, because looking for members in it makes no sense. The text is only stored in the note in the branch where it is known to be a string that is not empty. None of these half-filled notes can reach a caller, because throwIfAny runs before the vector is returned.

The incomplete notes are still pushed into the vector, and that matters. The index in the path comes from notes.size(), which equals the element's index only as long as every element adds one entry. If I skipped the bad ones, every later path would be too low by the number of skipped notes. A short comment in the loop says so, since skipping them would look like a harmless tidy-up.

The message needs a bound. A list may hold up to maxKeptNotes notes and a note can have two mistakes, so joining all of them could produce a text that nobody reads. I tell the first five in full and count the others. For seven elements that are all empty objects there are fourteen mistakes. Today the message names only notes[0].time. Afterwards it names the time and text of notes[0] and notes[1], then notes[2].time, and ends with "; and 9 more".

I join the mistakes with semicolons rather than line breaks, because Failure is described as one sentence for the person in front of the program. The declaration of keptNotesOf promises a UsageFailure that begins with the place of the mistake, and that stays true: the text begins with the path of the first mistake found, which is the one thrown today. The arrangement code calls keptNotesOf with the list and a member name and takes the returned vector, so it needs no change. Whether anything further up shows the message in a narrow place still has to be checked, as it can now be longer.

The length check stays an immediate throw before the loop. A list that is too long is a mistake of the list itself, and there is little use in naming faults inside notes when some of them have to go anyway. The comment at the top of the file says that any mistake throws with the path of the element at fault, so it has to describe the gathering and the one failure that follows from it.

A test should pin the exact message for one mistake of each kind, so that the single case stays as it is. It should also cover a good note between two bad ones, which proves the indices, and one note with both members wrong. Exactly five mistakes should give no count at the end, and six should end in "; and 1 more". A test that compares the whole message for a note with two faults would have to expect both of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's list of notes from JSON into KeptNote values and back. keptNotesOf checks the
  * list and its length, then has keptNoteOf read each element, which has momentIn read its time.
- * Any mistake throws a UsageFailure that begins with the path of the element at fault. toJson
+ * A list that is none or too long is refused at once. The mistakes in its notes are gathered and
+ * thrown as one UsageFailure, which begins with the path of the first of them. toJson
  * writes the time in UTC with milliseconds, then the text, then the other members that were kept,
  * so a note that is read and written again keeps them.
  */
@@ -18,8 +19,36 @@
 const char* const timeMember = "time";
 const char* const textMember = "text";
 
+const std::size_t maxToldMistakes = 5;
+
+// What is wrong in the notes of one list, in the order in which it is found, so that a person can
+// mend it in one go. Only the first few are told in full, as a long list may have many.
+class Mistakes {
+public:
+    void add(const std::string& path, const std::string& why)
+    {
+        if (count_ < maxToldMistakes)
+            told_ += (count_ == 0 ? "" : "; ") + path + ": " + why;
+        ++count_;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= maxToldMistakes)
+            throw UsageFailure(told_);
+        throw UsageFailure(told_ + "; and " + std::to_string(count_ - maxToldMistakes) + " more");
+    }
+
+private:
+    std::string told_;
+    std::size_t count_ = 0; // of all, also of those that are not told
+};
+
 // "2026-11-22T14:03:07.250Z". One without a zone would be another moment on another computer.
-std::int64_t momentIn(const OrderedJson& note, const std::string& path)
+// 0 where the time is a mistake, which is then added to mistakes.
+std::int64_t momentIn(const OrderedJson& note, const std::string& path, Mistakes& mistakes)
 {
     // A missing time, or one that is not a string, becomes an invalid QDateTime, so it fails the
     // same check below as a badly written one.
@@ -31,22 +60,28 @@
                                     Qt::ISODateWithMs);
     // Qt::LocalTime is what a string without a zone gives, so such a time is refused just as an
     // invalid one is.
-    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
-        throw UsageFailure(memberPath(path, timeMember) +
-                           ": a time with its zone is needed, 2026-11-22T14:03:07.250Z");
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        mistakes.add(memberPath(path, timeMember),
+                     "a time with its zone is needed, 2026-11-22T14:03:07.250Z");
+        return 0;
+    }
     return time.toMSecsSinceEpoch();
 }
 
-KeptNote keptNoteOf(const OrderedJson& json, const std::string& path)
+// Only as complete as the element allows where something was added to mistakes.
+KeptNote keptNoteOf(const OrderedJson& json, const std::string& path, Mistakes& mistakes)
 {
-    if (!json.is_object())
-        throw UsageFailure(path + ": an object is needed");
     KeptNote note;
-    note.at = momentIn(json, path);
+    if (!json.is_object()) {
+        mistakes.add(path, "an object is needed");
+        return note;
+    }
+    note.at = momentIn(json, path, mistakes);
     const auto text = json.find(textMember);
     if (text == json.end() || !text->is_string() || text->get<std::string>().empty())
-        throw UsageFailure(memberPath(path, textMember) + ": a text is needed");
-    note.text = text->get<std::string>();
+        mistakes.add(memberPath(path, textMember), "a text is needed");
+    else
+        note.text = text->get<std::string>();
     // Every member other than time and text goes to others, so no member of a note is lost when it
     // is written again.
     for (const auto& [name, member] : json.items())
@@ -65,8 +100,11 @@
         throw UsageFailure(path + ": no more than " + std::to_string(maxKeptNotes));
     std::vector<KeptNote> notes;
     notes.reserve(list.size());
+    Mistakes mistakes;
+    // A note with a mistake is pushed as well, so that notes.size() stays the index of the element.
     for (const OrderedJson& each : list)
-        notes.push_back(keptNoteOf(each, elementPath(path, notes.size())));
+        notes.push_back(keptNoteOf(each, elementPath(path, notes.size()), mistakes));
+    mistakes.throwIfAny();
     return notes;
 }
 
